The lists of classes and members not provided are only compared with the ports, so a misspelt-case entry matches nothing and the ports test fails without naming the cause. Have the tests check the entries themselves: their form, their reason, and that no member's class is already listed.

The loop over the ports takes NameKey(port.className) as the key, and waits is simply whether kNotProvided holds that key. NameKey answers upper case, so an entry has to be written in upper case to match. Today only a comment says so. A maintainer who adds an entry in the port's own spelling gets an entry that matches no port, and the failure that follows probably concerns the port, not the spelling. The reason beside each entry has the same weakness: count looks at the key alone, so an empty reason passes.

I want a separate test that reads only the two maps and loads no library. Normalising the entries through NameKey before the lookup would also make a mixed-case entry work, but then the lists could hold several spellings of one class, and the reason would still go unchecked. Comparing each key with its own NameKey form keeps one spelling and names the faulty entry directly.

Take an entry "Jpk" with a reason, and a port of class Jpk. At present the key is "JPK", kNotProvided.count("JPK") is 0 and waits is false, although the maintainer did list the class. With the new test, "Jpk" is compared with "JPK" and fails with the advice to use NameKey's form. An entry "JPK" with an empty reason gives waits true today and passes unnoticed; the new test reports that it is listed without a reason.

kMembersNotProvided is empty now, so its loop has nothing to check until someone adds an entry. It should still pin down the CLASS:MEMBER form, because an entry without a colon can match no member. It should also refuse a member whose class is on the first list, since the members of an absent class are not looked up and such an entry could never serve. If the colon is missing, find answers npos and substr takes the whole text, so the last check stays safe. The comment at the lookup should point to the new test, as the rule is then enforced.

@@ -44,6 +44,24 @@
 // Class registered, member not yet.
 const std::map<std::string, std::string> kMembersNotProvided = {};
 
+// Checks the lists themselves, without loading anything: an entry in another form than NameKey's
+// matches no port, and the test below would then fail without saying why.
+TEST(Ports, EveryEntryNotProvidedIsWellFormedAndGivesItsReason) {
+  for (const auto& [klasa, why] : kNotProvided) {
+    EXPECT_EQ(klasa, NameKey(klasa)) << "write the class in NameKey's form";
+    EXPECT_FALSE(why.empty()) << klasa << " is listed without a reason";
+  }
+  // A member is listed as CLASS:MEMBER, and its class must not be on the first list as well: the
+  // members of an absent class are not looked up.
+  for (const auto& [member, why] : kMembersNotProvided) {
+    EXPECT_EQ(member, NameKey(member)) << "write the member in NameKey's form";
+    EXPECT_FALSE(why.empty()) << member << " is listed without a reason";
+    const auto colon = member.find(':');
+    EXPECT_NE(colon, std::string::npos) << member << " is not written as CLASS:MEMBER";
+    EXPECT_EQ(kNotProvided.count(member.substr(0, colon)), 0u) << member << ": its class is listed already";
+  }
+}
+
 // Checks in both directions: a declared port must resolve unless its class or member is listed as
 // not provided, and a listed entry must still be declared and still be unregistered. A list can
 // therefore neither hide a provider that has arrived nor keep an entry that no port needs.
@@ -65,8 +83,8 @@
   std::set<std::string> declared;
   for (const auto& port : ports) {
     SCOPED_TRACE(port.text());
-    // Both lists are looked up by NameKey's form of a name, so their entries must be written in
-    // that form.
+    // Both lists are looked up by NameKey's form of a name; the test above checks that their
+    // entries are written in that form.
     const std::string key = NameKey(port.className);
     declared.insert(key);
     const bool waits = kNotProvided.count(key) > 0;
